In the plug-in menus, a search of several words finds a plug-in only if the whole typed text sits unbroken in its name or in its vendor. A result row reads "Comp — Acme (CLAP)", yet typing "acme comp" does not find that plug-in, and there is no way to ask for one format. Let the words of a search match separately and in any order, across name and vendor for hosted plug-ins. Beside such a word, CLAP, VST3 or AU should pick the format. One-word searches must give the same rows as today.

In `search_rows`, a hosted plug-in passes when `search.matches(p.name) || search.matches(p.vendor)` holds, and a built-in passes when `search.matches(b.info->name)` holds. `MenuSearch` filters by substring with its trimmed, lower-cased query, so each of these calls looks for the entire typed text in one field. Nothing looks at name and vendor together, and the label handed to `add` is only stored for sorting and display. A user who types what a row shows, name and vendor together, therefore gets nothing.

Take a plug-in Comp by Acme, present in both the CLAP and the VST3 list. With the query "acme comp", neither "Comp" nor "Acme" contains that text, so today both entries are dropped. With separate words, "acme" is found in the vendor and "comp" in the name, so both entries appear. The query "comp vst3" also finds neither entry today. Under the new rule it keeps the VST3 entry and drops the CLAP one, because "vst3" is neither in its name or vendor nor its format.

The format word needs one restriction. If "vst3" alone counted as a match, a one-word search would suddenly list the entire VST3 list, where today it finds only plug-ins with that text in their name or vendor. So `words_match` requires at least one word to be in the name or vendor, and lets the remaining words name the format. The format must be the complete word, because a partial comparison would let a stray "a" or "v" count as a format. A word such as "au" can still match as ordinary text inside a name, so "comp au" may also show a CLAP plug-in whose name or vendor contains "au". I accept that, since the same text matches there today.

I keep the existing `search.matches` calls first and add the word test as an alternative after them. Everything that passes today still passes, and the new rule can only add rows. The word test runs only when the query has more than one word, so empty and one-word queries follow the same path as now. That also avoids lower-casing the name and vendor again for the most common searches, which matters a little because the rows are probably rebuilt on every frame while the menu is open, and there is a benchmark that calls `search_rows`.

The other obvious place for this is `MenuSearch::matches` itself. It receives a single text, though, so it cannot tell that one word was in the vendor and another in the name. Passing it the joined row text would make the format label match for one-word queries too, which is exactly the result I want to avoid. The same search type also serves the mix window's other long menus, and their filtering should not change because of this one. The rule belongs where name, vendor and format are all at hand.

Built-ins have no vendor or hosted format here, so I pass empty texts for both. Each word must then be in the built-in's name, in any order. A query with "clap" in it consequently leaves out the built-ins, unless their own name contains that word. `query_words` never yields an empty word, so the empty format cannot match by accident, and repeated spaces between words make no difference.

Sorting stays as it is: built-ins still go through their own sort, and the hosted entries keep `name_key`, `label` and `pos`. `add` takes one more argument, the lower-case spelling of the label, because the query is already lower-cased while the label is shown in capitals. The comment above `search_rows` describes the matching rule, so it has to cover queries of several words as well.

A test should pin down that "acme comp" and "comp acme" give the same rows for a plug-in installed in two formats, and that "comp vst3" leaves just the VST3 one. It should also check that "vst3" alone does not list plug-ins merely for their format, that "comp  acme" with two spaces behaves like one space, and that a query with one unknown word finds nothing.

@@ -39,6 +39,31 @@
 std::optional<std::vector<MenuPlugin>> convert(const std::optional<std::vector<Descriptor>>& list, bool instrument) {
   if (!list) return std::nullopt;
   return convert(*list, instrument);
+}
+
+// The words of a query, cut at spaces; several spaces in a row cut once, so no word is empty.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> out;
+  std::size_t at = query.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    out.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Whether each word is in the name or the vendor, or is the format's name; all texts are given
+// lower-cased. At least one word must be in the name or the vendor, so a format's name alone does
+// not list everything of that format.
+bool words_match(const std::vector<std::string_view>& words, std::string_view name, std::string_view vendor,
+                 std::string_view format) {
+  bool in_text = false;
+  for (std::string_view word : words) {
+    if (name.find(word) != std::string_view::npos || vendor.find(word) != std::string_view::npos) in_text = true;
+    else if (word != format) return false;
+  }
+  return in_text;
 }
 
 }  // namespace
@@ -113,15 +138,21 @@
 std::string_view vendor_label(std::string_view vendor) { return vendor.empty() ? "Unknown vendor" : vendor; }
 
 // Built-in plug-ins come first, by name, then the hosted ones of all formats mixed by name.
-// Built-ins match on their name alone, hosted ones on name or vendor.
+// Built-ins match on their name alone, hosted ones on name or vendor. The words of a longer query
+// also match one by one, in any order, and for hosted plug-ins one of them may name the format:
+// "acme comp vst3" finds Comp by Acme in its VST3 form.
 std::vector<SearchRow> search_rows(const MenuSearch& search, bool instrument, const HostedLists& lists) {
   std::vector<SearchRow> rows;
+  const std::vector<std::string_view> words = query_words(search.query);
+  // A single word is already settled by the search's own test.
+  const bool several = words.size() > 1;
   {
     std::vector<std::tuple<std::string, std::size_t, const dsp::PluginInfo*>> builtins;
     // Counts the plug-ins that do not match too, so equal names keep their built-in order.
     std::size_t i = 0;
     for (const auto& b : dsp::plugins::builtins()) {
-      if (b.info->is_instrument == instrument && search.matches(b.info->name))
+      if (b.info->is_instrument == instrument &&
+          (search.matches(b.info->name) || (several && words_match(words, utf8::lower(b.info->name), "", ""))))
         builtins.emplace_back(utf8::lower(b.info->name), i, b.info);
       ++i;
     }
@@ -140,14 +171,16 @@
     const MenuPlugin* plugin;
   };
   std::vector<Hosted> hosted;
-  auto add = [&](const std::vector<MenuPlugin>& list, std::string_view label) {
+  // `format` is the label in lower case, as the query has it.
+  auto add = [&](const std::vector<MenuPlugin>& list, std::string_view label, std::string_view format) {
     for (const MenuPlugin& p : list)
-      if (search.matches(p.name) || search.matches(p.vendor))
+      if (search.matches(p.name) || search.matches(p.vendor) ||
+          (several && words_match(words, utf8::lower(p.name), utf8::lower(p.vendor), format)))
         hosted.push_back({utf8::lower(p.name), label, hosted.size(), &p});
   };
-  if (lists.clap) add(*lists.clap, "CLAP");
-  if (lists.vst3) add(*lists.vst3, "VST3");
-  add(lists.au, "AU");
+  if (lists.clap) add(*lists.clap, "CLAP", "clap");
+  if (lists.vst3) add(*lists.vst3, "VST3", "vst3");
+  add(lists.au, "AU", "au");
   // One plug-in installed in several formats shows as neighbouring rows in label order: AU, CLAP,
   // VST3.
   std::ranges::sort(hosted, [](const Hosted& a, const Hosted& b) {
